A user-defaults value on the command line can only be a number, boolean or date if the user types a complete XML property list around it. A short form such as `-Count "<integer>5</integer>"` or `-Verbose "<true/>"` is stored as that literal text, so the default has the wrong type and reads as zero or false. Please let a single XML property-list value element, written without attributes, stand as an argument value by itself and produce the typed value. Complete XML documents, text property lists and plain strings must keep working, and an element that the reader refuses should stay raw text.

The choice of reader for a command-line value is made in `argumentValue`. It asks `startsWithXML` whether the text, after leading white space, begins with `<?xml`, `<plist` or `<!DOCTYPE`. If so, the text goes to `PropertyList::read`; otherwise it goes to `TextPropertyList::read`. If the chosen reader returns nil, the raw text becomes a `String`.

The gap comes from what the two readers can express. The text format has strings, arrays, dictionaries and data, but no numbers, booleans or dates. Only XML carries those types, and `startsWithXML` recognises XML only when it is a complete document. A user who wants a real boolean therefore has to type the `<plist>` wrapper as well, which is clumsy in a shell. The natural short form, the bare element, is sent to the reader that can never accept it.

Take the value `<integer>5</integer>` under the present code. It begins with none of the three prefixes, so `TextPropertyList::read` gets it. In that format `<` opens hexadecimal data and `i` is not a hexadecimal digit, so the result is nil and the default becomes a 20-character string. `String::integerValue` answers 0 for text that does not start with a number, so a caller that converts the string gets 0 instead of 5. The value `<true/>` fails in a worse way: it stays a string whose `boolValue` is false, the opposite of what the user wrote.

I want a third route between the two existing ones. `startsWithXML` is still asked first, so a complete document takes the same path as today. If it says no, `isValueElement` looks at the trimmed text, and a match goes to `readValueElement`, which puts the element inside `<plist version="1.0">` and `</plist>` and passes the result to `PropertyList::read`. Everything else still goes to the text reader. With this, `<integer>5</integer>` should come back as the number 5 and `<true/>` as a true boolean.

The obvious smaller change is to add the element names to the prefixes in `startsWithXML` and hand the bare text to `PropertyList::read`. I don't want to rely on that, because the reader is documented for XML format 1.0, where the value sits inside `plist`, and it probably expects that root. Interpreting `<integer>` and `<true/>` here by hand is worse: number ranges, date syntax, entities and nested containers would then have a second implementation that could disagree with the first. Wrapping the element keeps a single parser in charge.

The check needs to be narrow, because text that happens to contain angle brackets must not be taken over. `isValueElement` requires the first tag to be exactly one of the nine names in `ValueElements`: `string`, `integer`, `real`, `true`, `false`, `date`, `data`, `array` and `dict`. The tag must then either close itself, as in `<dict/>`, or be matched by the same name in a closing tag at the very end. An unclosed `<array>` fails this test, and so does `<b>bold</b>`. Both go to the text reader, as they do today.

The text format's data syntax also begins with `<`, so I checked for a collision. Data such as `<0a0b>` holds only hexadecimal digits, and each of the nine names contains at least one letter outside a to f: `data` and `date` both have a `t`, and `dict` has an `i`. A value that the text reader accepts as data can therefore never match a value element, and the order of the two checks cannot change its meaning.

An opening tag with attributes is not recognised, because after the name only white space may come before `>` or `/>`. Property-list value elements have no attributes in normal use, and accepting them would make the check looser for no benefit. White space around the whole element is trimmed before the check, in line with the tolerance that `startsWithXML` already has for leading white space. That function can use the same `trimmed` helper; trimming the end as well does not affect a test of prefixes, and text made only of white space still answers false.

`isValueElement` looks only at the outer tags, so it is not a validator. `<integer>abc</integer>` passes it, and so does `<true></true><true></true>`. Those go to `PropertyList::read` inside the wrapper, which should refuse them and return nil, and the existing fallback then keeps the original `text`, not the wrapped document. I expect the reader to reject two values under one `plist`, but that still has to be checked with a test.

One visible consequence is that a user who really wants the literal string `<true/>` no longer gets it by typing it bare. The text format already provides the way out: a quoted value such as `"<true/>"`, with the double quotes inside the word, begins with a quotation mark, so it misses both XML routes and is read as a quoted string. I think that is acceptable, since the bare form has so far given only a string with little use.

The domain builder calls `argumentValue` for every pair that is valid UTF-8 and stores whatever it returns, so it needs no change. Its signature and its choice of keys stay as they are, and `UserDefaults` gets the typed values through the same call. The description at the top of the file needs to mention the element form, because it explains how values are parsed.

Tests should pin down `<integer>5</integer>`, `<true/>` and `<false/>` as typed values, a small `<dict>` with a key inside it, and an element with white space around it. On the other side, `<integer>abc</integer>`, an unclosed `<array>` and two elements in a row should stay the exact text that was given. `<0a0b>` should still be data, a complete `<plist>` document should give the same value as its bare element, and the quoted `"<true/>"` should give a string.

@@ -1,12 +1,16 @@
 /*
  * Builds the argument domain of user defaults from command-line words, and supplies those words.
  * Each "-name value" pair becomes an entry whose value is parsed as XML or text property list, or
- * kept as a string when the reader returns nil. The words come from a list installed with
+ * kept as a string when the reader returns nil. XML is either a whole document or one value element
+ * by itself, such as <integer>5</integer> or <true/>, which is the short way to give a number, a
+ * boolean or a date. The words come from a list installed with
  * setProcessArguments when one is set, else from this process's /proc command line with the
  * program name dropped; a mutex guards the installed list.
  */
 #include "tq/platform/defaults/internal/ArgumentDomain.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -19,17 +23,62 @@
 
 namespace {
 
+// The white space that may stand around an XML value and inside its tags.
+constexpr std::string_view XMLWhiteSpace = " \t\r\n";
+
+// The elements that are a value in an XML property list. None of the names is made of hexadecimal
+// digits alone, so none can be mistaken for the data of a text property list ("<0a0b>").
+constexpr std::array<std::string_view, 9> ValueElements = {
+    "string", "integer", "real", "true", "false", "date", "data", "array", "dict",
+};
+
+std::string_view trimmed(std::string_view text) {
+  std::size_t start = text.find_first_not_of(XMLWhiteSpace);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(XMLWhiteSpace) - start + 1);
+}
+
 bool startsWithXML(std::string_view text) {
-  std::size_t start = text.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return false;
-  text.remove_prefix(start);
+  text = trimmed(text);
   return text.starts_with("<?xml") || text.starts_with("<plist") || text.starts_with("<!DOCTYPE");
 }
 
-// A value as the platform reads command-line values: property-list text
-// when it is that, else the text itself.
+// Whether trimmed text has the outer tags of a value element: "<name>...</name>" or "<name/>",
+// without attributes. What stands between the tags is left to the reader.
+bool isValueElement(std::string_view text) {
+  if (!text.starts_with('<')) return false;
+  text.remove_prefix(1);
+  std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+  if (std::find(ValueElements.begin(), ValueElements.end(), name) == ValueElements.end()) return false;
+  std::string_view rest = trimmed(text.substr(name.size()));
+  if (rest == "/>") return true;
+  if (!rest.starts_with('>')) return false;
+  rest.remove_prefix(1);
+  std::string closingTag = "</" + std::string(name) + ">";
+  return rest.ends_with(closingTag);
+}
+
+// Reads a value element by putting it in the document that the XML reader expects; nil when the
+// reader refuses it.
+Id readValueElement(std::string_view element) {
+  std::string document = "<plist version=\"1.0\">";
+  document.append(element);
+  document.append("</plist>");
+  return PropertyList::read(document);
+}
+
+// A value as the platform reads command-line values: an XML document, an
+// XML value element or property-list text when it is that, else the text
+// itself.
 Id argumentValue(const std::string& text) {
-  Id value = startsWithXML(text) ? PropertyList::read(text) : TextPropertyList::read(text);
+  Id value;
+  if (startsWithXML(text)) {
+    value = PropertyList::read(text);
+  } else if (std::string_view element = trimmed(text); isValueElement(element)) {
+    value = readValueElement(element);
+  } else {
+    value = TextPropertyList::read(text);
+  }
   // A value that neither reader accepts stays the raw text.
   return value ? value : String::fromUTF8(text);
 }
